The median filter's pixels along the picture's edges have no expected values in the tests. The ImageMagick comparison covers the inside alone, and it is skipped where the tool is not installed. Where the window is larger than a narrow picture, the loop over such pictures checks only that the call succeeds. We want exact results for even window parameters at every pixel, edges and corners included, and for windows that exceed the picture in one or both directions. These checks should run without any external tool, so that a mistake in edge handling shows up on any machine.

MedianMatchesImageMagickInside is the main value check I have for MedianFilter, and its own comment explains the limit. At the edges the filter moves its window inward, while ImageMagick repeats edge pixels. The two therefore disagree there by design, and the loops run from `half` to `h - half` and `w - half`. The edge behaviour is described in words but is not held to any number in that test.

The second weakness is the `GTEST_SKIP` just above the comparison. When `Magick16` returns nothing because the tool is missing, the test has only checked that `MedianFilter` returns 1. On such a machine a wrong median in the middle of the picture passes this test as well.

The narrow-picture loop has the same gap. It calls `MedianFilter(9)` and looks only at the return value. The one exact result for an oversized window is at the end of that test, where a 3x2 picture of levels 1 to 6 becomes 4 everywhere. That result is useful to me, because it settles two rules: the window is cut to the picture in each direction separately, and for an even count the value taken is the upper of the two middle ones.

I want a reference that lives in the test file and is simple enough to trust by reading. `PlainMedian` collects the window for one colour channel, sorts it and takes the element at `window.size() / 2`. For nine values that is index 4, the middle one. For the six values of the 3x2 picture it is index 3, which gives 4 and agrees with the existing expectation. It is slow, but the pictures are tiny.

The window position is the part that matters. The start is `x - side / 2`, clamped between 0 and `w - across`, where `across` is the smaller of the window side and the width. The rows work the same way. Away from the edges the clamp does nothing, and at the edges it gives exactly the inward move that the existing comment describes. When the window covers the whole width, both clamp limits are 0, so every column uses the same window.

One alternative is to make ImageMagick imitate the inward move, for instance by comparing each edge pixel with the nearest inside pixel of its output. That would give edge values, but they would still disappear wherever the tool is absent. Another is to compare the filter's edge pixels with its own inside pixels, which needs no tool but says nothing about whether either value is right. A separate calculation avoids both problems.

A reference written by hand can be wrong in the same way as the code it checks, so I do not want it to stand alone. Where ImageMagick is available, the existing inside loop also compares `PlainMedian` with the 16-bit reference, using the same factor of 257. The filter's own assertion stays as it is beside the new one. The comment above the test needs a further sentence, because the loop then checks two things.

I also want one case that a reader can work out without the helper. Take a 4x3 grey picture with rows 1 2 3 20, 4 5 6 21 and 7 8 9 22, filtered with `n` equal to 2. Only two window positions fit. Columns 0 to 2 hold 1 to 9, whose median is 5, and columns 1 to 3 hold 2, 3, 5, 6, 8, 9, 20, 21, 22, whose median is 8. Every row must then read 5 5 8 8. Under repeated edge pixels the top left corner would see 1 four times, 2 twice, 4 twice and 5 once, and would come out as 2, so the case separates the two edge rules clearly. Today neither the inside comparison nor the return value check would notice that 2.

The same picture turned on its side gives two rows of 5 followed by two rows of 8. I include it because horizontal and vertical movement are probably handled by different code in the filter, and a mistake in one need not appear in the other. After that, a broader test compares whole pictures with `PlainMedian`, for `n` equal to 2 and 4. The 5x9 and 9x5 sizes are chosen so that the window for `n` equal to 4 just fills one direction, where an error of one in the upper limit would show.

For oversized windows, the narrow loop gains a comparison directly after `MedianFilter(9)`, before `Smooth` changes the picture again. At that point `rgb` still holds the input, so the expected values come straight from it. The alpha created just before should not matter to the colours. The final part of that test then gains 7x2 and 2x7 pictures with `n` equal to 2, where a side of 3 exceeds one direction only. The window there holds six values and still has to move inward along the longer direction.

I keep to even values of `n` wherever the window has room to move. With an odd `n` the side is even and has no centre pixel, so I would have to guess which way the filter leans, and nothing in these tests settles that. The odd 9 in the narrow loop is harmless, because that loop is meant for windows larger than the picture, and the position then has no effect. `Smooth` shares the narrow loop, but its peak rule is a different calculation, so I leave its checks alone.

The filter itself needs no change, and no existing expectation is loosened. The helper relies on `std::clamp`, `std::min` and `std::sort`, for which `<algorithm>` is the right header. The failure messages carry the picture size, and `n` where it varies, because a mismatch between two byte vectors says little without them.

@@ -32,6 +32,30 @@
             for (int c = 0; c < 3; ++c)
                 out.push_back(static_cast<std::uint8_t>(
                     (x * (3 + c) + y * 2 + noise[(static_cast<std::size_t>(y) * w + x) * 3 + c] % 9) % 256));
+    return out;
+}
+
+// The median filter worked the plain way: for each pixel and colour, the window of n + 1 pixels
+// a side, cut to the picture's size and moved inward at its edges, is sorted and its middle
+// value taken (the upper of the two when the count is even).
+std::vector<std::uint8_t> PlainMedian(int w, int h, const std::vector<std::uint8_t>& rgb, unsigned n)
+{
+    const int side = static_cast<int>(n) + 1;
+    const int across = std::min(side, w), down = std::min(side, h);
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int left = std::clamp(x - side / 2, 0, w - across);
+            const int top = std::clamp(y - side / 2, 0, h - down);
+            for (int c = 0; c < 3; ++c) {
+                std::vector<std::uint8_t> window;
+                for (int row = top; row < top + down; ++row)
+                    for (int column = left; column < left + across; ++column)
+                        window.push_back(rgb[(static_cast<std::size_t>(row) * w + column) * 3 + c]);
+                std::sort(window.begin(), window.end());
+                out.push_back(window[window.size() / 2]);
+            }
+        }
     return out;
 }
 
@@ -69,6 +93,8 @@
 {
     // Inside the picture both take the plain window median; at the edges this filter moves
     // its window inward while ImageMagick repeats edge pixels, so only the inside is compared.
+    // The plain median, which gives the edges their expected values in the tests below, is held
+    // to the same reference.
     const int w = 23, h = 17;
     auto rgb = Pattern(w, h, 8);
     for (unsigned n : { 2u, 4u }) {
@@ -79,14 +105,42 @@
         if (reference.empty())
             GTEST_SKIP() << "ImageMagick is not installed";
         auto out = image.rgb();
+        const auto plain = PlainMedian(w, h, rgb, n);
         int half = side / 2;
         for (int y = half; y < h - half; ++y)
             for (int x = half; x < w - half; ++x)
                 for (int c = 0; c < 3; ++c) {
                     std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3 + c;
                     ASSERT_EQ(out[i] * 257, reference[i]) << "n " << n << " at " << x << "," << y;
+                    ASSERT_EQ(plain[i] * 257, reference[i]) << "plain, n " << n << " at " << x << "," << y;
                 }
     }
+}
+
+TEST_F(NeighbourhoodTest, MedianMovesItsWindowInwardAtTheEdges)
+{
+    // Two windows fit: columns 0..2 (1 to 9, median 5) serve the left half, columns 1..3
+    // (median 8) the right half. With edge pixels repeated the top left corner would be 2.
+    Image wide(4, 3, Greys({ 1, 2, 3, 20, 4, 5, 6, 21, 7, 8, 9, 22 }));
+    ASSERT_EQ(wide.dib.MedianFilter(2), 1);
+    EXPECT_EQ(wide.rgb(), Greys({ 5, 5, 8, 8, 5, 5, 8, 8, 5, 5, 8, 8 }));
+
+    // The same picture turned on its side: the window moves along the rows.
+    Image tall(3, 4, Greys({ 1, 4, 7, 2, 5, 8, 3, 6, 9, 20, 21, 22 }));
+    ASSERT_EQ(tall.dib.MedianFilter(2), 1);
+    EXPECT_EQ(tall.rgb(), Greys({ 5, 5, 5, 5, 5, 5, 8, 8, 8, 8, 8, 8 }));
+}
+
+TEST_F(NeighbourhoodTest, MedianIsThePlainMedianAtEveryPixel)
+{
+    // With n = 4 the window just fills the short side of the two smaller pictures.
+    for (auto [w, h] : std::vector<std::pair<int, int>> { { 23, 17 }, { 5, 9 }, { 9, 5 } })
+        for (unsigned n : { 2u, 4u }) {
+            auto rgb = Pattern(w, h, 8);
+            Image image(w, h, rgb);
+            ASSERT_EQ(image.dib.MedianFilter(n), 1);
+            EXPECT_EQ(image.rgb(), PlainMedian(w, h, rgb, n)) << w << "x" << h << " n " << n;
+        }
 }
 
 TEST_F(NeighbourhoodTest, SmoothEliminatesPeaks)
@@ -379,6 +433,7 @@
         Image image(w, h, rgb);
         image.dib.CreateAlpha(200);
         EXPECT_EQ(image.dib.MedianFilter(9), 1);
+        EXPECT_EQ(image.rgb(), PlainMedian(w, h, rgb, 9)) << w << "x" << h;
         EXPECT_EQ(image.dib.Smooth(4000000000u), 1);
         EXPECT_EQ(image.dib.ReduceNoise(), 1);
         EXPECT_EQ(image.dib.Despeckle(), 1);
@@ -391,6 +446,13 @@
     Image image(3, 2, Greys({ 1, 2, 3, 4, 5, 6 }));
     ASSERT_EQ(image.dib.MedianFilter(10), 1);
     EXPECT_EQ(image.rgb(), Greys(std::vector<int>(6, 4)));
+    // Larger in one direction only, it spans the picture there and moves inward in the other.
+    for (auto [w, h] : std::vector<std::pair<int, int>> { { 7, 2 }, { 2, 7 } }) {
+        auto rgb = Pattern(w, h, 5);
+        Image strip(w, h, rgb);
+        ASSERT_EQ(strip.dib.MedianFilter(2), 1);
+        EXPECT_EQ(strip.rgb(), PlainMedian(w, h, rgb, 2)) << w << "x" << h;
+    }
 }
 
 } // namespace
